When a test passes load_events a list that mixes events with and without an id, an event without one can end up with the same id as another event. Give such events an id no other event in the list has, so edits and deletes identify one row. Ids the test states must stay as given.

In load_events an event without an id takes next_id, which is the id of the event before it plus one, or 1 at the start of the list. Nothing compares that number with the ids of the other events, and the comment there admits that duplicates are not checked. The page passes an event's id to delete_event and edit_event, so two rows with the same id leave a test unable to tell which row was meant. Event ids in a real database are probably unique, so such a table is also one the program would not show.

The collision can come from either direction. With no id followed by id 1, the first event gets 1 before the second one states it, so both have 1. With id 5, id 4 and no id, the last event gets 4 plus one, which is 5 again. Keeping next_id above the highest id so far would cure only the second list, because the first needs knowledge of an event further on. It would also turn the last id of 10, 3 and no id from 4 into 11, although 4 is free.

I therefore collect the stated ids in a QSet before the records are built. An event without an id still starts from the previous id plus one, but moves up past any number in the set, and its own id then joins the set. That last step matters for id 5, no id, id 4, no id: the second event gets 6, and the fourth has to pass both 5 and 6 to reach 7. The first two lists now give 2 and 1, and 5, 4 and 6.

Lists that produce no duplicate today keep their ids, since the starting number is then already free: no id, id 10 and no id still become 1, 10 and 11. If a test states the same id twice, both events keep it, because that is what the test asked for. A test should pin down both colliding lists and the 1, 10, 11 case by reading the id column after load_events, with filters that let those events through.

@@ -8,6 +8,7 @@
 #include "events_probe.h"
 
 #include <QDate>
+#include <QSet>
 
 #include "events_data.h"
 #include "main/date_presets.h"
@@ -103,13 +104,29 @@
     db::Snapshot s;
     for (const QString &n : names)
         s.names.push_back(n.toStdString());
+    // The ids the events state are collected first, so that an id made up below is not one that a
+    // later event states.
+    QSet<qint64> taken;
+    for (const QVariant &v : events) {
+        const QVariantMap m = v.toMap();
+        if (m.contains(QStringLiteral("id")))
+            taken.insert(m.value(QStringLiteral("id")).toLongLong());
+    }
     qint64 next_id = 1;
     for (const QVariant &v : events) {
         const QVariantMap m = v.toMap();
         db::EventRecord r;
-        // An event without an id gets the previous id plus one. Three events with no id, id 10 and
-        // no id become 1, 10 and 11; duplicates are not checked.
-        r.id = m.contains(QStringLiteral("id")) ? m.value(QStringLiteral("id")).toLongLong() : next_id;
+        // An event without an id gets the previous id plus one, or the next free id after that.
+        // Three events with no id, id 10 and no id become 1, 10 and 11; no id, id 1 and no id
+        // become 2, 1 and 3. An id stated twice is kept both times.
+        if (m.contains(QStringLiteral("id"))) {
+            r.id = m.value(QStringLiteral("id")).toLongLong();
+        } else {
+            while (taken.contains(next_id))
+                ++next_id;
+            taken.insert(next_id);
+            r.id = next_id;
+        }
         next_id = r.id + 1;
         r.worker_name = m.value(QStringLiteral("worker")).toString().toStdString();
         r.token = m.value(QStringLiteral("token")).toString().toStdString();
